Profile labels can be given tangent and curve values at a PVI that has no such element. At the first PVI, the tangent's length, grade, stations and elevations are still answered as real values. At a PVI without a curve, the stations and elevations of the curve's start, end and extremum are answered too. The turning angle of a curve that is not circular is reported as answered although no value is set, so an older one can remain. In these cases the value should count as having nothing to show, because a label must not print invented figures.

Both value callbacks return an int next to the COleVariant they fill. The `measure` lambda in the curve callback shows the convention: with a curve the number goes through `featureNumber`, and without one the answer is 0 and the variant is not touched. So 0 is the answer for a known value that has nothing to show, and 1 goes with a value that was set. Several branches in the tangent and curve callbacks do not follow this, because they never ask whether the tangent or the curve exists.

In the tangent callback, everything from the horizontal projection to the elevation change is computed from `start` and `end` of the segment, or from `gradeIn`. The first PVI has no PVI before it, so it has no incoming tangent, and whatever segment it supplies is not a real one. The two station names always return 1, and the other six return 1 unless their number happens to be the marker. If the segment there is a single point at (0, 50), which is a plausible result but one I still have to check, "Изменение отметки" gives 0.0 with result 1 and "Пикет начала" gives the text of station 0. With the new check both return 0.

In the curve callback, the start, end and extremum names skip `measure`. The stations go straight to `stationText`, which has no test at all, while the elevations go to `featureNumber`, which catches only the marker. The pair can therefore disagree. Suppose a curve point comes back as (-1e20, -1e20): the elevation name returns 0, but the station name formats -1e20 as a station and returns 1. If the point instead falls on the PVI itself, both names return 1 and a label shows a curve start where there is no curve. After the change both names return 0 in either case.

The turning angle fails differently. Its branch sets the value only when the type is `kCurveCircular` and `getCurveCircular` succeeds, but it returns 1 regardless. For a parabolic curve with a variant that still holds 12.5 from an earlier value, the caller gets 1 and 12.5. Under the new condition it gets 0, and the variant is left alone. A circular curve whose arc is available still gives the absolute difference of `endAng` and `startAng`.

For the tangent I use the same pair of lambdas that the curve callback has, driven by `prevPVI()`. Returning 0 at the top of the function when there is no previous PVI would be shorter, but it would be wrong. The station and elevation of the next PVI are answered further down and are perfectly valid at the first PVI, and a name that is not known has to keep reaching the later code. Putting the test only on the tangent's own names keeps both of these working.

For the curve I add `pointStation`, which takes the whole point and not just x. It needs y because a point that was not found carries the marker there, and this makes the station follow the elevation of the same point. I do not put the test into `stationText` itself, since that lambda also formats the station of the PVI, which is valid without any curve. The elevations simply move to `measure`, which already does what they need.

At a PVI that has its tangent or its curve, the numbers and formats stay as they are, and the order of the names does not change. What a caller notices is the result 0 in the cases above. I expect the label code to treat this 0 like the one that `measure` already returns, but that has to be confirmed, as does any table that passes its own PVI to these overloads.

A test should take the first PVI and expect 0 for the eight tangent names, yet 1 for the next PVI's station. It should then take a PVI without a curve and expect 0 for the six point names, and a parabolic curve, expecting 0 for the turning angle with a prefilled variant unchanged. A circular curve should still return 1 with its angle, so that the inverted condition is pinned from both sides.

@@ -517,20 +517,23 @@
     const ZcGeLineSeg2d tangent = pvi->tangentBefore(false);
     const ZcGePoint2d start = tangent.startPoint();
     const ZcGePoint2d end = tangent.endPoint();
-    if (name == L"Длина горизонтальной проекции") return featureNumber(end.x - start.x, value);
-    if (name == L"Длина уклона") return featureNumber(tangent.length(), value);
-    if (name == L"Уклон") return featureNumber(pvi->gradeIn(1), value);
-    if (name == L"Пикет начала") {
-        value = featureStationText(start.x, format);
-        return 1;
-    }
-    if (name == L"Отметка начала") return featureNumber(start.y, value);
-    if (name == L"Пикет конца") {
-        value = featureStationText(end.x, format);
-        return 1;
-    }
-    if (name == L"Отметка конца") return featureNumber(end.y, value);
-    if (name == L"Изменение отметки") return featureNumber(end.y - start.y, value);
+    // The first PVI has no tangent before it: the tangent's own values then have nothing to show,
+    // while the values of the next PVI, further down, are still answered.
+    const bool exists = pvi->prevPVI() != nullptr;
+    auto measure = [&](double number) { return exists ? featureNumber(number, value) : 0; };
+    auto stationText = [&](double at) {
+        if (!exists) return 0;
+        value = featureStationText(at, format);
+        return 1;
+    };
+    if (name == L"Длина горизонтальной проекции") return measure(end.x - start.x);
+    if (name == L"Длина уклона") return measure(tangent.length());
+    if (name == L"Уклон") return measure(pvi->gradeIn(1));
+    if (name == L"Пикет начала") return stationText(start.x);
+    if (name == L"Отметка начала") return measure(start.y);
+    if (name == L"Пикет конца") return stationText(end.x);
+    if (name == L"Отметка конца") return measure(end.y);
+    if (name == L"Изменение отметки") return measure(end.y - start.y);
     const bool previous =
         name == L"Пикет предыдущей точки перелома" || name == L"Отметка предыдущей точки перелома";
     const bool next =
@@ -566,6 +569,11 @@
     auto stationText = [&](double at) {
         value = featureStationText(at, format);
         return 1;
+    };
+    // The station of a point of the curve, shown only where its elevation is: not without a curve,
+    // nor for a point that was not found, which has the marker in y.
+    auto pointStation = [&](const ZcGePoint2d& at) {
+        return curve && at.y != kFeatureNone ? stationText(at.x) : 0;
     };
     if (name == L"Номер точки перелома") {
         // The number comes from the drawing context and not from the PVI passed in, so the two
@@ -611,11 +619,12 @@
         return 1;
     }
     if (name == L"Угол поворота круговой кривой" || name == L"Угол поворота") {
+        // Only a circular curve has a turning angle.
         ZcGeCircArc2d arc;
+        if (type != TqRsProfilePVI::kCurveCircular || !pvi->getCurveCircular(arc)) return 0;
         // The turning angle is the difference of the arc's end angles, in radians; the absolute
         // value makes it independent of the arc's sense.
-        if (type == TqRsProfilePVI::kCurveCircular && pvi->getCurveCircular(arc))
-            value = std::fabs(arc.endAng() - arc.startAng());
+        value = std::fabs(arc.endAng() - arc.startAng());
         return 1;
     }
     if (name == L"Кривизна") {
@@ -629,13 +638,12 @@
     if (name == L"Длина хорды") return measure(pvi->curveChord());
     if (name == L"Домер") return measure(pvi->curveDomer());
     if (name == L"Биссектриса") return measure(pvi->curveBisector());
-    if (name == L"Пикет начала кривой") return stationText(pvi->curveStartPoint().x);
-    if (name == L"Отметка начала кривой") return featureNumber(pvi->curveStartPoint().y, value);
-    if (name == L"Пикет конца кривой") return stationText(pvi->curveEndPoint().x);
-    if (name == L"Отметка конца кривой") return featureNumber(pvi->curveEndPoint().y, value);
-    if (name == L"Пикет экстремума кривой") return stationText(pvi->curveExtremumPoint().x);
-    if (name == L"Отметка экстремума кривой")
-        return featureNumber(pvi->curveExtremumPoint().y, value);
+    if (name == L"Пикет начала кривой") return pointStation(pvi->curveStartPoint());
+    if (name == L"Отметка начала кривой") return measure(pvi->curveStartPoint().y);
+    if (name == L"Пикет конца кривой") return pointStation(pvi->curveEndPoint());
+    if (name == L"Отметка конца кривой") return measure(pvi->curveEndPoint().y);
+    if (name == L"Пикет экстремума кривой") return pointStation(pvi->curveExtremumPoint());
+    if (name == L"Отметка экстремума кривой") return measure(pvi->curveExtremumPoint().y);
     return 1;
 }
 
